The editor test for a slot changed from outside claims to act as a state load does, yet it only assigns currentSlot and waits for the editor to notice. A real load also announces itself through stateLoaded, and the open window should follow at once. If that path broke, the polling would hide it. We want tests showing that an open editor has the announced slot's controls attached, and the loaded page and gain percentages on show, before the load returns. A deleted editor must not react to an announcement. The misleading comment should be corrected.

The test that changes currentSlot under an open editor assigns 4 to the field and then calls pumpUntil with a limit of 1000 milliseconds. Its comment says that this is what a state load does and that nobody tells the editor. The second half is true of the test, but the first half is not true of the program. The processor has a ChangeBroadcaster named stateLoaded, which tells its listeners synchronously on the message thread that a load has rewritten the fields, and the editor is a ChangeListener for that purpose.

So there are two ways for the editor to learn of a new slot: its own timer, and the announcement. The existing test exercises the timer. If the announcement stopped reaching the editor, that test would still pass, because the timer would catch up within the allowed time. The user would then see the old page for a moment after a load. The gain readouts could fare worse, since the timer is documented as keeping the controls and the page on the current slot and says nothing about gains.

What separates the two paths is whether the message loop runs. If I make the announcement and check the result without pumping in between, the timer has no chance to act, and the announcement alone can explain a change. That makes the check strict without depending on any timer period.

For the recording modules I want a small helper on RecordedProcessor, next to takeLog, that writes currentSlot and then calls sendSynchronousChangeMessage on stateLoaded. I could call setStateInformation there instead, but a real load also pushes settings into the modules. That code probably expects the real module types in their slots, which the recording modules are not. Sending the announcement directly keeps the log usable and stays away from that question.

Take a concrete case with the editor showing slot 0. Today the test assigns 4, and immediately afterwards the editor still shows 0; only pumping brings it to 4, with the log reading hide 0, show 4. With the helper, announcing slot 4 must leave getShownSlot at 4 by the time the call returns, with the same two log entries. The control of module 0 must have no parent, and the control of module 4 must have the editor as its parent.

After that I pump for 200 milliseconds and expect an empty log. The timer and the announcement both serve the same field, so a second swap of the same controls would be a fault worth catching. A click on slot 2 then has to give hide 4, show 2, which proves that the editor's record of what is attached agrees with what the announcement attached.

The other half of the path needs the real chain: a saved block goes in through setStateInformation, and the window shows it. StateBlock can be filled and written by a test, so I set currentSlot to 6, inputGain to 0.5 and outputGain to 0.25 and leave the other fields at their defaults. Directly after the call the editor must show slot 6, and the two gain labels must equal gainText of 0.5 and 0.25, that is "50 %" and "25 %". The two gains differ, so swapped readouts would fail too. Both values are exact in binary, so truncation to a whole percentage cannot spoil the comparison. I include StateBlock.h by name, since the test now uses the type itself.

An editor that has been destroyed matters as well. The broadcaster belongs to the processor and outlives the window, so an editor that failed to remove itself would be called after its destruction. The test that deletes and recreates an editor is the right place for this, because it already checks that the slot buttons have lost their listener. I announce a load there and expect an empty log.

The position and the slot number in that test need care. It asserts that the ignored click leaves currentSlot at 3, and the helper writes currentSlot. If I announced before that assertion, it would prove nothing. So the announcement comes after it and names slot 3 again, which also keeps the following expectation intact: the new editor still opens with show 3.

The old test stays as it is apart from its comment. Polling is still a behaviour of its own, covering a field that changes with no announcement, and the case of 42 falling back to 0 belongs to it. I reword the comment to say that only the field changes and that this differs from a state load. I leave out announcing an out-of-range slot and announcing the slot already shown: what the log should hold in the second case is the editor's choice, and I would rather not fix it in a test without a reason.

@@ -12,6 +12,7 @@
 #include "controls/HoverButton.h"
 #include "controls/TotalSettingsControl.h"
 #include "core/QuorvaneAudioProcessor.h"
+#include "core/StateBlock.h"
 #include "editor/QuorvaneAudioProcessorEditor.h"
 #include "support/MessageLoop.h"
 #include "support/MouseEvents.h"
@@ -99,6 +100,14 @@
         auto taken = log;
         log.clear();
         return taken;
+    }
+
+    // Changes the slot and announces it as a state load does: the listeners of stateLoaded have
+    // been told by the time this returns. The modules' own settings are left alone.
+    void announceLoadedSlot (int slot)
+    {
+        processor.currentSlot = slot;
+        processor.stateLoaded.sendSynchronousChangeMessage();
     }
 
     // Declared before processor, so it is destroyed after the processor has deleted the modules
@@ -359,7 +368,7 @@
     QuorvaneAudioProcessorEditor editor (p.processor);
     p.takeLog();
 
-    // As a state load does: the field changes, nobody tells the editor.
+    // Only the field changes; unlike a state load, this sends no message through stateLoaded.
     p.processor.currentSlot = 4;
     // Nothing notifies the editor, so it must notice the change by itself while the message loop
     // runs; pumpUntil waits for that.
@@ -383,6 +392,27 @@
     EXPECT_EQ (p.takeLog(), (Log { "hide 2", "show 0" }));
 }
 
+TEST (Editor, FollowsAnAnnouncedStateLoadAtOnce)
+{
+    RecordedProcessor p;
+    QuorvaneAudioProcessorEditor editor (p.processor);
+    p.takeLog();
+
+    // The message loop does not run before the checks, so the editor's timer cannot help.
+    p.announceLoadedSlot (4);
+    EXPECT_EQ (editor.getShownSlot(), 4);
+    EXPECT_EQ (p.takeLog(), (Log { "hide 0", "show 4" }));
+    EXPECT_EQ (p.modules[0]->control.getParentComponent(), nullptr);
+    EXPECT_EQ (p.modules[4]->control.getParentComponent(), &editor);
+
+    // Running the loop afterwards must not swap the controls a second time.
+    pumpMessageLoop (200);
+    EXPECT_EQ (p.takeLog(), Log {});
+
+    click (*p.processor.slotButtons[2]);
+    EXPECT_EQ (p.takeLog(), (Log { "hide 4", "show 2" }));
+}
+
 TEST (Editor, EmptySlotsAreSkipped)
 {
     RecordedProcessor p;
@@ -421,6 +451,10 @@
     EXPECT_EQ (p.takeLog(), Log {});
     // The ignored click leaves currentSlot at 3.
     EXPECT_EQ (p.processor.currentSlot, 3);
+
+    // Nor does the deleted editor hear of a state load.
+    p.announceLoadedSlot (3);
+    EXPECT_EQ (p.takeLog(), Log {});
 
     editor = std::make_unique<QuorvaneAudioProcessorEditor> (p.processor);
     // The new editor shows the slot left in currentSlot and adopts every button again.
@@ -431,6 +465,29 @@
 
     click (*p.processor.slotButtons[7]);
     EXPECT_EQ (p.takeLog(), (Log { "hide 3", "show 7" }));
+}
+
+// The real chain again takes a whole saved block, with the window open while it loads.
+TEST (Editor, ShowsThePageAndGainsOfALoadedStateAtOnce)
+{
+    QuorvaneAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    QuorvaneAudioProcessorEditor editor (processor);
+    ASSERT_EQ (editor.getShownSlot(), 0);
+
+    // Two different gains, so that swapped readouts would show.
+    StateBlock state;
+    state.processor.currentSlot = 6;
+    state.processor.inputGain = 0.5f;
+    state.processor.outputGain = 0.25f;
+    juce::MemoryBlock data;
+    state.write (data);
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+
+    // Checked without running the message loop: the load itself has told the editor.
+    EXPECT_EQ (editor.getShownSlot(), 6);
+    EXPECT_EQ (editor.controlPanel.inputGainLabel.getText(), TotalSettingsControl::gainText (0.5f));
+    EXPECT_EQ (editor.controlPanel.outputGainLabel.getText(), TotalSettingsControl::gainText (0.25f));
 }
 
 // The real chain, page by page through the slot buttons: the pictures are kept for review.
